The AccountVerifier tests say that accepted credentials are remembered, but they never check it. A verifier that remembers nothing would still pass them, including the check that replacing the account list empties the memory. Please make the tests show that an accepted user name and password can be recalled afterwards, that a pair not yet checked or refused cannot, and that two accounts sharing a name are remembered separately. Also cover a replacement that keeps the passwords but changes a role and the account order. Otherwise a broken memory would go unnoticed, either as slow logins or as a stale role.

The table test runs its cases twice, and its comment says that the second round comes from memory. The only call in that loop is Verify, though, and Verify gives the same role whether it finds the credentials in memory or hashes the password again. The comment is therefore a claim that no check supports. It is also too broad, because a refused pair such as "nobody" with "admin-pw" is not remembered and gets a full check in both rounds.

The replacement test has the same weakness in a more misleading form. It verifies "admin" with "admin-pw", notes that the pair is now remembered, replaces the list and expects Recall to give std::nullopt. If Verify never stored anything, Recall would give std::nullopt there as well, and the test would pass without Replace having cleared anything. The check only means something once the same Recall has been seen to give "admin" just before the replacement.

Recall is the right tool for this, since its contract is to answer from remembered credentials and never to hash. The alternative would be to time the second Verify and expect it to be faster, but the hashes in these tests use 1000 iterations to stay cheap, so such a test would depend on the machine. Recall gives an exact answer and needs no change to the verifier. I leave the expiry after kRememberFor alone, because neither Verify nor Recall takes a time, and a test of it would have to wait out those minutes.

In the table test I call Recall on both sides of each Verify. Take "nobody" with "admin-pw": today the loop only sees Verify give std::nullopt twice. With the new checks, Recall must also give std::nullopt before and after each of those calls, which shows that a refusal leaves nothing behind. For an accepted pair, Recall must give std::nullopt before the first Verify and the role from then on, so at the start of the second round the role demonstrably comes from memory. This works because no pair occurs twice in the table; a duplicate would already be remembered when its second row came up in the first round.

In the replacement test, Recall for "admin" with "admin-pw" has to give "admin" before Replace and std::nullopt after it. A verifier without a working memory now fails at the first of these, whereas the present lines let it through. I make that one an ASSERT_EQ, like the Verify before it, because the rest of the test has no meaning if it fails. After the replacement I also expect "new-pw" to be recalled as "desenv", so that the memory is shown to work again with the new list, and the old password to stay unknown after its refused Verify.

Two accounts with the same name deserve a test of their own. With "admin" listed once as admin and once as shadow, accepting "other" must not make "admin-pw" recallable, even though that password is valid too. If the memory went by user name alone, Recall would answer for a password that has not been checked. The test then refuses a wrong password and expects the remembered pair to be unaffected, and finally accepts the second pair and expects both to be recalled with their own roles.

The other case is a replacement in which the passwords stay valid. The existing test changes the admin password, so it cannot show what happens to credentials that both lists accept. A remembered entry holds the account's position in the list, so I swap the two accounts and give admin the role application. If an old entry survived, position 0 would now name desenv, and "admin" with "admin-pw" would be recalled with the role desenv. The test expects std::nullopt from Recall for both pairs right after Replace, and then the roles of the new list from Verify and from Recall.

The new list is built from copies of the existing admin and desenv accounts, so their password hashes are identical and only the role and the order of these two differ. That needs no further include. The expectations follow from the documented behaviour of Verify, Recall and Replace, so they should hold for the verifier as it is. The existing expectations all remain; only the comments about remembering change, so that they say what is now checked.

@@ -37,13 +37,22 @@
       {"nopassword", "", std::nullopt},  // no password admits nobody
       {"nobody", "admin-pw", std::nullopt},
   };
-  for (int round = 0; round < 2; ++round)  // the second round comes from memory
-    for (const auto& c : cases) EXPECT_EQ(verifier.Verify(c.User, c.Password), c.Role) << c.User << " round " << round;
+  // Recall never hashes, so it shows what is remembered: nothing before a pair is first checked,
+  // its role once it was accepted, and still nothing once it was refused.
+  for (int round = 0; round < 2; ++round) {  // accepted pairs come from memory in the second round
+    for (const auto& c : cases) {
+      const std::optional<std::string> before = round == 0 ? std::nullopt : c.Role;
+      EXPECT_EQ(verifier.Recall(c.User, c.Password), before) << c.User << " round " << round;
+      EXPECT_EQ(verifier.Verify(c.User, c.Password), c.Role) << c.User << " round " << round;
+      EXPECT_EQ(verifier.Recall(c.User, c.Password), c.Role) << c.User << " round " << round;
+    }
+  }
 }
 
 TEST(AccountVerifier, AReplacedListIsCheckedAtOnceAndNothingRememberedOutlivesIt) {
   TAccountVerifier verifier(testing::DefaultAccounts());
-  ASSERT_EQ(verifier.Verify("admin", "admin-pw"), "admin");  // now remembered
+  ASSERT_EQ(verifier.Verify("admin", "admin-pw"), "admin");
+  ASSERT_EQ(verifier.Recall("admin", "admin-pw"), "admin");  // remembered, so there is something to forget
   TRemoteAccounts replaced = {{"admin", "desenv", rpc::ParsePasswordHash(rpc::HashPassword("new-pw", 1000))},
                               {"ops", "admin", rpc::ParsePasswordHash(rpc::HashPassword("ops-pw", 1000))},
                               {"ops", "application", std::nullopt}};
@@ -53,10 +62,42 @@
   EXPECT_EQ(verifier.Recall("admin", "admin-pw"), std::nullopt);
   EXPECT_EQ(verifier.Verify("admin", "admin-pw"), std::nullopt);  // the old password is gone
   EXPECT_EQ(verifier.Verify("admin", "new-pw"), "desenv");
+  EXPECT_EQ(verifier.Recall("admin", "new-pw"), "desenv");  // the new list is remembered in its turn
+  EXPECT_EQ(verifier.Recall("admin", "admin-pw"), std::nullopt);
   EXPECT_EQ(verifier.Verify("desenv", "desenv:pw"), std::nullopt);
   EXPECT_EQ(verifier.RolesOf("admin"), std::vector<std::string>{"desenv"});
   EXPECT_EQ(verifier.RolesOf("ops"), std::vector<std::string>{"admin"});  // one without password admits nobody
   EXPECT_EQ(verifier.RolesOf("desenv"), std::vector<std::string>{});
+}
+
+TEST(AccountVerifier, AccountsSharingANameAreRememberedSeparately) {
+  auto accounts = testing::DefaultAccounts();
+  accounts.push_back({"admin", "shadow", rpc::ParsePasswordHash(rpc::HashPassword("other", 1000))});
+  const TAccountVerifier verifier(accounts);
+  ASSERT_EQ(verifier.Verify("admin", "other"), "shadow");
+  EXPECT_EQ(verifier.Recall("admin", "admin-pw"), std::nullopt);  // valid, but not checked yet
+  EXPECT_EQ(verifier.Verify("admin", "wrong"), std::nullopt);
+  EXPECT_EQ(verifier.Recall("admin", "other"), "shadow");  // a refusal leaves it remembered
+  EXPECT_EQ(verifier.Verify("admin", "admin-pw"), "admin");
+  EXPECT_EQ(verifier.Recall("admin", "admin-pw"), "admin");
+  EXPECT_EQ(verifier.Recall("admin", "other"), "shadow");
+}
+
+TEST(AccountVerifier, CredentialsKeptByAReplacementGiveTheirNewRole) {
+  const auto accounts = testing::DefaultAccounts();
+  TAccountVerifier verifier(accounts);
+  ASSERT_EQ(verifier.Verify("admin", "admin-pw"), "admin");
+  ASSERT_EQ(verifier.Verify("desenv", "desenv:pw"), "desenv");
+  // The same passwords in another order: an entry that survived would name the wrong account.
+  TRemoteAccounts changed = {accounts[1], accounts[0]};
+  changed[1].Role = "application";
+  verifier.Replace(changed);
+  EXPECT_EQ(verifier.Recall("admin", "admin-pw"), std::nullopt);
+  EXPECT_EQ(verifier.Recall("desenv", "desenv:pw"), std::nullopt);
+  EXPECT_EQ(verifier.Verify("admin", "admin-pw"), "application");
+  EXPECT_EQ(verifier.Verify("desenv", "desenv:pw"), "desenv");
+  EXPECT_EQ(verifier.Recall("admin", "admin-pw"), "application");
+  EXPECT_EQ(verifier.Recall("desenv", "desenv:pw"), "desenv");
 }
 
 // A session follows the accounts as they are at its call: its role changed, or its account gone.
